When a tool is played by the default application for a content type, making the choice costs more than it should. The same desktop entry can be loaded and parsed twice. PATH is also searched again for a program that has already been found, or when the result cannot matter. Window lookups make this choice as well as program starts, so the waste recurs in ordinary use. Please have one such choice load the default application's entry once and search PATH only where the answer is new and needed. The chosen program, its arguments and its window classes must stay the same.

DefaultApplication asks DefaultEntryFor for an entry file and loads it with LoadEntry to learn which program its Exec names. If that program is a known candidate with a new_window option and is on PATH, the tool is built from the program directly. In every other case control falls to the last line, which calls EntryTool with the same path, and EntryTool begins by calling LoadEntry again. The second load creates another GIO object from the file, reads Hidden, StartupWMClass and Exec again, and repeats the ProgramOnPath check. Nothing in between could have changed the answer.

There is a second, smaller waste in the same function. LoadEntry calls ProgramOnPath on the Exec program only to see whether the result is empty, then throws the path away. DefaultApplication then calls ProgramOnPath(name) itself, before it has tested whether known is null or new_window is empty. For a program the table does not know, that search has no use at all. For a known one whose Exec holds a bare name, it asks exactly the question LoadEntry has just answered.

This matters because Choose is not limited to starting programs. The top-level window code also calls tools_.Choose to learn which windows belong to a tool, so the cost is paid on lookups too. Each load means file access and key file parsing, and each search may probe several folders. I do not want to keep results between calls: a default application or an installed program may change, and a later choice has to notice. Removing the repetition inside a single choice needs no invalidation and cannot go stale in that way.

The first step is to let Entry carry the executable that LoadEntry found. LoadEntry still returns std::nullopt when the Exec program is empty or not found, so what counts as installed does not move. The second step is to separate building a tool from an already loaded entry from the loading itself. EntryTool keeps its signature and its meaning for callers that only have a path, while DefaultApplication can hand over the entry it holds. Giving EntryTool an optional entry parameter would also work, but it would mix two contracts in one function.

Take a default entry with Exec=myfiles %U, where myfiles is on PATH but is not a known candidate. Today the entry is loaded twice, and ProgramOnPath runs three times: once in each LoadEntry and once in DefaultApplication. Afterwards there is one load and one ProgramOnPath call. The result is still the entry path as program, with the home folder as an argument if opens_home is set. If myfiles were known with a new_window option, today's one load and two searches would become one load and one search.

The Exec value can also be a path, such as /opt/tools/myfiles. Here LoadEntry checks that very file, whereas DefaultApplication looks for the base name myfiles on PATH, and the two may be different files or only one may exist. Reusing the stored executable would then change the chosen program. So I reuse it only when the base name equals the Exec program, which means there is no slash in it. Otherwise the search by name stays, and it runs only for a known candidate with a new_window option.

When the default entry does not load, the present code tries it a second time through EntryTool and gets std::nullopt again. Returning std::nullopt after the first failure gives the same outcome, and Choose can go on to its next candidate. An empty path, meaning no default application, takes the same early return. The files vector is filled only after that point, which is harmless because nobody uses it when there is no entry.

Tests should pin the results rather than count calls. Useful cases are a default application unknown to the table, a known one with a new_window option and a bare Exec name, the same with a path in Exec, and an entry whose program is missing. In each, program, arguments and window_classes should be what they are today, including the order in which the option precedes the home folder. The order of the classes also holds, because the AddClass calls keep their sequence.

@@ -86,8 +86,9 @@
 // A desktop entry that is installed: GIO loads it (its TryExec is there), it
 // is not hidden, and the program of its Exec is there.
 struct Entry {
-  std::string wm_class;  // StartupWMClass
-  std::string program;   // the name or path in Exec
+  std::string wm_class;    // StartupWMClass
+  std::string program;     // the name or path in Exec
+  std::string executable;  // what ProgramOnPath finds for program
 };
 
 std::optional<Entry> LoadEntry(const std::string& path) {
@@ -100,8 +101,11 @@
   // By the desktop entry rules, Hidden=true means the entry is to be treated as deleted.
   if (Text(gio->desktop_app_info_get_string(info.get(), "Hidden")) == "true") return std::nullopt;
   Entry entry{Text(gio->desktop_app_info_get_string(info.get(), "StartupWMClass")),
-              ExecProgram(Text(gio->desktop_app_info_get_string(info.get(), "Exec")))};
-  if (entry.program.empty() || ProgramOnPath(entry.program).empty()) return std::nullopt;
+              ExecProgram(Text(gio->desktop_app_info_get_string(info.get(), "Exec"))),
+              {}};
+  if (entry.program.empty()) return std::nullopt;
+  entry.executable = ProgramOnPath(entry.program);
+  if (entry.executable.empty()) return std::nullopt;
   return entry;
 }
 
@@ -134,15 +138,21 @@
 // The tool's program is the entry file itself, not what its Exec names, so the launcher is given a
 // ".desktop" path and the arguments are files to open. An empty name is replaced by the base name
 // of the Exec program, which then also serves to look up the table.
+ChosenTool ToolOfEntry(const std::string& path, const Entry& entry, std::vector<std::string> files,
+                       std::string_view name) {
+  const std::string program = BaseName(entry.program);
+  ChosenTool tool = ToolOf(path, std::move(files), name.empty() ? std::string_view(program) : name);
+  AddClass(tool, entry.wm_class);
+  AddClass(tool, program);
+  return tool;
+}
+
+// The same for an entry that is not loaded yet; nothing when it is not installed.
 std::optional<ChosenTool> EntryTool(const std::string& path, std::vector<std::string> files,
                                     std::string_view name) {
   const auto entry = LoadEntry(path);
   if (!entry) return std::nullopt;
-  const std::string program = BaseName(entry->program);
-  ChosenTool tool = ToolOf(path, std::move(files), name.empty() ? std::string_view(program) : name);
-  AddClass(tool, entry->wm_class);
-  AddClass(tool, program);
-  return tool;
+  return ToolOfEntry(path, *entry, std::move(files), name);
 }
 
 // The StartupWMClass of the installed entry of a program, found by its
@@ -229,22 +239,26 @@
 }
 
 std::optional<ChosenTool> DefaultApplication(const ToolCandidate& candidate) {
-  const std::string entry = DefaultEntryFor(std::string(candidate.default_for).c_str());
+  const std::string path = DefaultEntryFor(std::string(candidate.default_for).c_str());
+  const auto entry = LoadEntry(path);
+  if (!entry) return std::nullopt;
   std::vector<std::string> files;
   if (candidate.opens_home) files.push_back(HomeFolder());
+  const std::string name = BaseName(entry->program);
+  const ToolCandidate* known = KnownCandidate(name);
   // Each start is to open a window of its own, as the arrangement expects.
-  if (const auto loaded = LoadEntry(entry)) {
-    const std::string name = BaseName(loaded->program);
-    const ToolCandidate* known = KnownCandidate(name);
-    const std::string program = ProgramOnPath(name);
-    if (known != nullptr && !known->new_window.empty() && !program.empty()) {
+  if (known != nullptr && !known->new_window.empty()) {
+    // LoadEntry has searched PATH for a bare name already; a path in Exec may name another file
+    // than the one PATH gives.
+    const std::string program = name == entry->program ? entry->executable : ProgramOnPath(name);
+    if (!program.empty()) {
       files.insert(files.begin(), std::string(known->new_window));
       ChosenTool tool = ToolOf(program, std::move(files), name);
-      AddClass(tool, loaded->wm_class);
+      AddClass(tool, entry->wm_class);
       return tool;
     }
   }
-  return EntryTool(entry, std::move(files), "");
+  return ToolOfEntry(path, *entry, std::move(files), "");
 }
 
 // A candidate on PATH, else through one of its desktop entries.
